Marking a favourite makes other running plug-in instances reload their browser. Editing or deleting a preset, and adding, filling, moving or deleting a playlist, does not: the other instances keep showing the old packs, names and playlists until something unrelated moves the library's update counter. These changes should reach them the same way, and one edit of many presets should count as a single change. The instance that made the change must not reload because of its own work. It also must not lose another instance's change that it had not noticed yet, which marking a favourite can cause today.

Instances learn of each other's library changes through one value, the "UpdateCounter" status row. OnUpdateTimer reads it when no update is pending, and reloads the filter lists and results when the text differs from mLastUpdateCounter. The receiving side needs no new logic, because any difference is enough and the direction does not matter.

The gap is on the sending side. SetFavorite calls mModel.IncrementUpdateCounter() and then reads the row back, and its comment says that other instances notice a change through the counter only. DeletePresetByKey just returns what mRows returns, updatePreset changes the row and the current preset, ApplyEditToSelection ends with the orphan clean-up and a local reload, and the playlist methods change their rows and save the file. None of these raises the counter. PresetRows and PresetPlaylists are built over the database and not over the model, so they probably do not raise it either.

Take an edit of three presets with the counter at "7" and two instances that both remember "7". Under the present lines ApplyEditToSelection changes three rows and may remove a pack that became unused, yet the counter stays "7". The other instance's tick compares "7" with "7" and does nothing, so it goes on offering the removed pack. With the new lines the counter becomes "8", the editing instance remembers "8", and the other instance's next tick sees "8" against "7" and reloads once.

The simplest step would be to copy the SetFavorite block into each method. I do not want that, because the block has a weakness that would then spread. It adopts whatever the counter holds after the increment, without asking whether it had already moved since the last poll.

Suppose this instance remembers "7", another instance has raised the counter to "8", and the next poll here is still some seconds away. SetFavorite now raises the counter to "9" and stores "9". The next tick finds no difference, so the change behind "8" is never shown here. For favourites alone this is a narrow window, but with playlist edits and preset edits announcing themselves too, it would be met much more often. An instance that today picks up the foreign change at its next poll would start to miss it.

So the announcement reads the counter before the increment and compares it with the remembered value. If they differ, it still raises the counter for the others but leaves mLastUpdateCounter alone. In the example the counter goes to "9", the remembered value stays "7", and the next tick reloads. That reload is partly for our own favourite, which is harmless, and it brings in the foreign change.

A smaller race remains between the first read and the increment, since another process can write in that interval. I close it by accepting the value read back only when it is exactly one more than the value read before. With "7" before and "9" after, somebody else has written as well, so nothing is adopted and the next tick reloads. A missing row reads as an empty text, which strtoull turns into 0, so the expected value is "1". That matches the model's documented rule that a missing or unreadable counter becomes 1. If the increment fails, the text read back is unchanged, nothing is adopted, and no false reload follows.

The helpers are free functions in the anonymous namespace. They need only the model and a reference to the remembered text, so the class declaration stays as it is. The plain read of the counter becomes its own small function, because the constructor, DecideUpdate and both places in OnUpdateTimer repeat the same statements and the announcement needs them twice more. The constructor keeps its extra condition that an empty value is not adopted, and the other readers still accept any value that was read successfully.

Editing needs one more separation. ApplyEditToSelection calls updatePreset for each key, so announcing inside updatePreset would raise the counter three times for three presets and cost three rounds of status reads and writes. I move the body of updatePreset, including the rule that the current preset follows its file, into a function that says nothing to other instances. updatePreset calls it and announces when a preset was edited, so a direct caller is covered, while ApplyEditToSelection calls it in its loop and announces once at the end, provided at least one edit succeeded.

The position of that single announcement matters. It comes after CleanAllOrphans, so another instance that reacts to the new value reads the lookup tables without the packs and types just freed. It also comes before ReloadFilterLists. The counter write is itself a database change, and the browser's copy of the library is probably tied to the data version, so writing first avoids making a freshly read copy outdated at once.

For the playlists the order is rows, announcement, file. Other instances' reloads use the database, so they do not need to wait for the file. SavePlaylistFileIfIdle can probably fail with an exception from the file write, and in that case the rows have already changed and the others should still hear of it. While an update is pending the file write is only put off, but the rows change immediately, so announcing immediately is right there too.

AddPlaylist, DeletePlaylist and MovePlaylist on the playlist rows return whether something changed, so a refused move or an unknown index announces nothing. AddPresetToPlaylist and RemovePresetFromPlaylist return nothing, so I announce after them unconditionally. Reading the slots before and after just to suppress a superfluous announcement would cost more than the one reload it saves elsewhere. DeletePresetByKey announces only on true and still returns the same result. SetFavorite keeps its condition that the key list is not empty.

The instance making a change sees little difference. When nothing foreign is waiting, it adopts its own value, so its next tick does not reload, just as today an edit leaves the counter alone and the tick quiet. The visible difference for favourites is the case above, where a waiting foreign change now leads to a reload. An announcement during this instance's own background update may not be adopted, because the update also moves the counter, but collecting the update reads the counter anew anyway.

Tests should use two controllers on one library. After an edit of several presets, the counter should have grown by exactly one, the second controller's timer tick should refresh its browser once, and the first controller's tick should not. The same pair should cover deletion and each playlist operation, with a refused move leaving the counter unchanged. The most important case raises the counter from outside, then marks a favourite or edits a preset before the first controller has ticked, and checks that its next tick still reloads.

@@ -5,7 +5,8 @@
  * update runs as a future that the update timer polls, refreshes the views for and finally
  * collects; after that the same timer watches for other instances' changes. Widgets may be absent,
  * and the code then works on the results directly. Playlist changes made during an update reach
- * the playlist file only after it.
+ * the playlist file only after it. Favourites, preset edits, deletions and playlist changes raise
+ * the library's update counter at once, which is how other instances learn of them.
  */
 #include "jucemeridanelib/PresetBrowser/Controller/PresetBrowserController.h"
 
@@ -57,6 +58,55 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The library's "UpdateCounter" as text: empty when the row does not exist yet, no value when it
+// could not be read.
+std::optional<std::string> ReadUpdateCounter(PresetBrowserModel& model)
+{
+    std::string counter;
+    std::uint64_t timestamp = 0;
+    if (model.GetStatus(kStatusUpdateCounter, counter, timestamp) != kSqliteOk)
+        return std::nullopt;
+    return counter;
+}
+
+// Tells other instances of a change this one made: they notice it through "UpdateCounter" only.
+// lastSeen is the value this instance compares its polls with. It moves along only when the step
+// from it to the new value is this instance's own. With "7" seen, 7 to 8 is adopted and the next
+// poll stays quiet; when another instance has raised the counter meanwhile, "7" is kept, so that
+// the next poll still reloads for that instance's change.
+void AnnounceLibraryChange(PresetBrowserModel& model, std::string& lastSeen)
+{
+    const std::optional<std::string> before = ReadUpdateCounter(model);
+    model.IncrementUpdateCounter();
+    if (!before || *before != lastSeen)
+        return;
+    // A missing counter reads as 0 here and becomes 1, as in the model.
+    const std::string own = std::to_string(std::strtoull(before->c_str(), nullptr, 10) + 1);
+    // Read back, because another instance may have written between the first read and the
+    // increment, or the increment may have failed.
+    const std::optional<std::string> after = ReadUpdateCounter(model);
+    if (after && *after == own)
+        lastSeen = own;
+}
+
+// Edits one preset and lets the current preset follow its file. Other instances are not told here,
+// so that an edit of many presets can be announced once.
+std::optional<EditedPreset> EditPresetRow(PresetRows& rows, PresetBrowserModel& model,
+                                          const PresetEditRecord& record, std::int64_t key,
+                                          bool writeComment, bool writeCharacteristics)
+{
+    std::optional<EditedPreset> edited =
+        rows.updatePreset(record, key, writeComment, writeCharacteristics);
+    // An edit can move the file, so the current preset is recognised by its path before the edit,
+    // in normalized form. Its row is given as -1, because the edited entry may now stand elsewhere
+    // in the results or not at all.
+    if (edited && edited->id.instrument != 0 && !edited->path.empty() &&
+        NormalizePresetPath(edited->previousPath) ==
+            NormalizePresetPath(model.GetCurrentPresetPath()))
+        model.SetCurrentPreset(edited->id, edited->path, -1);
+    return edited;
 }
 
 }  // namespace
@@ -106,10 +156,9 @@
     // The counter found at start is the baseline for OnUpdateTimer; without it the first poll
     // would take an old value for another instance's change and reload the views. An empty value
     // is not adopted.
-    std::string counter;
-    std::uint64_t timestamp = 0;
-    if (mModel.GetStatus(kStatusUpdateCounter, counter, timestamp) == kSqliteOk && !counter.empty())
-        mLastUpdateCounter = counter;
+    const std::optional<std::string> counter = ReadUpdateCounter(mModel);
+    if (counter && !counter->empty())
+        mLastUpdateCounter = *counter;
 
     // Without the update option the update timer is not started here either, so this instance does
     // not poll for changes of others.
@@ -183,12 +232,10 @@
         // timer to collect.
         RunUpdate(true, false);
         // From here on this instance watches the others' changes, as after a background update.
-        std::string counter;
         // The update just made may have moved the counter itself; reading it again keeps the first
         // poll from reporting this instance's own work as foreign.
-        std::uint64_t timestamp = 0;
-        if (mModel.GetStatus(kStatusUpdateCounter, counter, timestamp) == kSqliteOk)
-            mLastUpdateCounter = counter;
+        if (const std::optional<std::string> counter = ReadUpdateCounter(mModel))
+            mLastUpdateCounter = *counter;
         mTimers->StartTimer(kUpdateTimer, mCounterPollMs);
         return;
     }
@@ -308,10 +355,8 @@
             Reach(mBrowser)->SelectCurrentPreset();
         // Takes over the counter as the update left it, then goes from the update's polling period
         // to the slower purpose of watching others.
-        std::string counter;
-        std::uint64_t timestamp = 0;
-        if (mModel.GetStatus(kStatusUpdateCounter, counter, timestamp) == kSqliteOk)
-            mLastUpdateCounter = counter;
+        if (const std::optional<std::string> counter = ReadUpdateCounter(mModel))
+            mLastUpdateCounter = *counter;
         mTimers->StartTimer(kUpdateTimer, mCounterPollMs);
         return;
     }
@@ -322,14 +367,12 @@
     }
     if (mUpdateResult.valid())
         return;
-    std::string counter;
-    std::uint64_t timestamp = 0;
+    const std::optional<std::string> counter = ReadUpdateCounter(mModel);
     // Only a difference counts, not its direction: with "7" remembered, both "8" and "1" lead to a
     // reload, and a second tick at the same value does nothing.
-    if (mModel.GetStatus(kStatusUpdateCounter, counter, timestamp) == kSqliteOk &&
-        counter != mLastUpdateCounter)
-    {
-        mLastUpdateCounter = counter;
+    if (counter && *counter != mLastUpdateCounter)
+    {
+        mLastUpdateCounter = *counter;
         // With a browser, UpdateResultList(true) runs the search itself, so the lists are reloaded
         // without refilling the results; without one, ReloadFilterLists must refill them. This
         // avoids searching twice.
@@ -1086,8 +1129,11 @@
 void PresetBrowserController::AddPlaylist(const std::string& name, int idx, bool factory)
 {
     // The rows change first and the file follows, as in the other playlist edits below: the own
-    // playlist file is built over these rows and writes what they hold.
-    mPlaylistRows.AddPlaylist(name, idx, factory);
+    // playlist file is built over these rows and writes what they hold. Other instances are told
+    // in between: they read the rows, so a file that cannot be written must not keep the change
+    // from them.
+    if (mPlaylistRows.AddPlaylist(name, idx, factory))
+        AnnounceLibraryChange(mModel, mLastUpdateCounter);
     SavePlaylistFileIfIdle();
 }
 
@@ -1095,18 +1141,23 @@
                                                   int slot)
 {
     mPlaylistRows.AddPresetToPlaylist(path, playlistIdx, slot);
+    // The rows do not report whether the slot changed; a needless announcement costs the others
+    // one reload.
+    AnnounceLibraryChange(mModel, mLastUpdateCounter);
     SavePlaylistFileIfIdle();
 }
 
 void PresetBrowserController::DeletePlaylist(int idx)
 {
-    mPlaylistRows.DeletePlaylist(idx);
+    if (mPlaylistRows.DeletePlaylist(idx))
+        AnnounceLibraryChange(mModel, mLastUpdateCounter);
     SavePlaylistFileIfIdle();
 }
 
 void PresetBrowserController::RemovePresetFromPlaylist(const std::string& path, int idx)
 {
     mPlaylistRows.RemovePresetFromPlaylist(path, idx);
+    AnnounceLibraryChange(mModel, mLastUpdateCounter);
     SavePlaylistFileIfIdle();
 }
 
@@ -1132,7 +1183,8 @@
     // a name are not confused.
     Log()->Log(kLogPreset, CLog::kInfo, "Move playlist ", name, " from ", previousIdx, " to ",
                newIdx);
-    mPlaylistRows.MovePlaylist(previousIdx, newIdx);
+    if (mPlaylistRows.MovePlaylist(previousIdx, newIdx))
+        AnnounceLibraryChange(mModel, mLastUpdateCounter);
     SavePlaylistFileIfIdle();
 }
 
@@ -1176,16 +1228,9 @@
 bool PresetBrowserController::SetFavorite(const std::vector<std::int64_t>& keys, bool favorite)
 {
     const bool allMarked = mRows.SetFavorite(keys, favorite);
-    // Other instances notice a library change through "UpdateCounter" only; this one already
-    // shows it.
+    // For the other instances; this one brings its results up to date below.
     if (!keys.empty())
-    {
-        mModel.IncrementUpdateCounter();
-        std::string counter;
-        std::uint64_t timestamp = 0;
-        if (mModel.GetStatus(kStatusUpdateCounter, counter, timestamp) == kSqliteOk)
-            mLastUpdateCounter = counter;
-    }
+        AnnounceLibraryChange(mModel, mLastUpdateCounter);
     // The stored value is read back instead of assuming the requested one, since marking can fail
     // for some of the keys. A query that yields nothing leaves the text empty and the entry
     // unmarked.
@@ -1202,23 +1247,23 @@
 
 bool PresetBrowserController::DeletePresetByKey(std::int64_t key)
 {
-    return mRows.DeletePresetByKey(key);
-}
-
+    if (!mRows.DeletePresetByKey(key))
+        return false;
+    AnnounceLibraryChange(mModel, mLastUpdateCounter);
+    return true;
+}
+
+// An edit of a single preset, announced by itself; ApplyEditToSelection announces a whole
+// selection once instead.
 std::optional<EditedPreset> PresetBrowserController::updatePreset(const PresetEditRecord& record,
                                                                   std::int64_t key,
                                                                   bool writeComment,
                                                                   bool writeCharacteristics)
 {
     std::optional<EditedPreset> edited =
-        mRows.updatePreset(record, key, writeComment, writeCharacteristics);
-    // An edit can move the file, so the current preset is recognised by its path before the edit,
-    // in normalized form. Its row is given as -1, because the edited entry may now stand elsewhere
-    // in the results or not at all.
-    if (edited && edited->id.instrument != 0 && !edited->path.empty() &&
-        NormalizePresetPath(edited->previousPath) ==
-            NormalizePresetPath(mModel.GetCurrentPresetPath()))
-        mModel.SetCurrentPreset(edited->id, edited->path, -1);
+        EditPresetRow(mRows, mModel, record, key, writeComment, writeCharacteristics);
+    if (edited)
+        AnnounceLibraryChange(mModel, mLastUpdateCounter);
     return edited;
 }
 
@@ -1232,11 +1277,15 @@
     // written.
     const bool writeComment = keys.size() == 1 || record.comment != kMultipleSelection;
     for (const std::int64_t key : keys)
-        if (updatePreset(record, key, writeComment, writeCharacteristics))
+        if (EditPresetRow(mRows, mModel, record, key, writeComment, writeCharacteristics))
             ++edited;
     // Waits until every preset is edited, since an early edit can free a pack or type that a later
     // one uses. The lists are reloaded afterwards, so they do not offer the removed entries.
     mModel.CleanAllOrphans(true);
+    // Once for the whole selection, and after the clean-up, so that an instance which reloads on
+    // it does not read the removed entries either.
+    if (edited > 0)
+        AnnounceLibraryChange(mModel, mLastUpdateCounter);
     ReloadFilterLists();
     SavePlaylistFileIfIdle();
     return edited;
